When the diff dialog compares the document with another edit window, the two sides are not in the same form. This side is the file on disk, or what a save would write in the document's own character code, while the other window's text arrives as Shift-JIS. Identical texts in a UTF-8 document can therefore show every Japanese line as changed.

Compare two windows by the text they currently hold, each line with its own line end. Comparisons with a file stay as they are. A failed window copy must also not keep the exchange lock while its message box is open.

The dialog lets the user choose either a file or another edit window. Command_DIFFDIALOG builds this side before it looks at that choice. An unmodified document with a path gives its file on disk, and any other document goes through DiffWithBuffer with window 0. That branch calls SaveToFile with m_nCharCode, m_nSaveLineEnd and m_bBomExist, so this side is always in the form of a saved file.

The other side is built differently when a window is chosen. DiffWithBuffer asks for the lines with MYWM_GETLINEDATA and writes the bytes of each reply as they came. The editor holds a line as Shift-JIS bytes followed by its own line end, so the copy is in that form, whatever code the other window's file uses. The diff program compares bytes, so it sees two encodings of the same text.

Take two windows that both show the single line あ with a CRLF line end, where this document is UTF-8. Today this side holds E3 81 82 0D 0A and the other side holds 82 A0 0D 0A, so the line is reported as changed although nothing differs on screen. If the document also has a byte-order mark, its first line differs even when that line is plain ASCII. With both sides taken from memory, each file holds 82 A0 0D 0A and no difference is left.

The same mismatch applies to line ends. m_nSaveLineEnd can convert this side while it is being written, whereas the other window's lines keep the ends they have. There is also the case of a file that another program has changed on disk: an unmodified document is then compared by text that its window does not show, and the marks are placed by line numbers of that other text.

The remedy is to give this side the form that the other window's answers already have. I considered converting the other window's text into this document's code instead. That would need a conversion step, and characters which that code cannot hold would be lost or would raise a question. Writing the held lines needs no conversion at all, because CDocLineMgr::GetLineText gives the bytes with the line end included.

I also considered changing what DiffWithBuffer does for window 0. That would be wrong, because Command_DIFF and the file branch of the dialog depend on it. When the other side is a file on disk, this side has to be the bytes that a save would produce. So window 0 keeps its meaning, and the held text gets its own function, CopyHeldText, which only the window branch of the dialog uses.

While reading the fetch loop I find a second problem in the same path. The ExchangeLock object lives until DiffWithBuffer returns, and the fail lambda shows its message box before that. If a reply says 40000 bytes, which is above the limit of 32000, the box opens while the exchange lock is still held. Until the user closes it, another window that needs the exchange area cannot get the lock.

I solve that by moving the loop into CopyWindowText, which returns the failure text, or null on success. Its lock is destroyed on return, and only then does DiffWithBuffer show the box. The same 40000-byte reply still gives the message about the line being too long and still returns false, but the lock is free by the time the box appears. CopyHeldText reports in the same way, so both helpers stay free of window handles and captions.

The held copy is now made for every comparison between windows, including unmodified documents that needed no copy of this side before. One Write per line would be wasteful for a document with many short lines. CDiffCopyWriter therefore gathers the bytes in a std::string and passes them on once 64 KB or more are waiting, and Finish writes the rest and closes the file. The fetch loop uses it too. This is safe with the shared szExchangeText, because append copies the bytes before the next request overwrites them.

Buffering moves the moment at which a write error is noticed, but not its result. An error can now appear some lines later, or in Finish, and it still gives the message about the temporary file. An empty document or an empty window produces no Write at all, and the file is just closed, which leaves an empty file to compare. The checks on answer.status and on the reply length keep their order inside the loop.

In the dialog's window branch I fetch the other window first and copy this document second. Waiting for another process also serves sends that come in meanwhile, so this document could in principle change during the fetch. Copying it last keeps the compared lines as close as possible to the lines that RunDiffTool marks. It also means that a window which does not answer costs no copy of this side.

The file branch keeps its present steps: the document's file, or a copy through DiffWithBuffer when it is modified or has no path, and then GetLongPath with choice.otherPath as the fallback. Both CDiffTempFile objects are declared before the branches, so they still outlive RunDiffTool. Command_DIFF needs no new behaviour, only a comment saying why its side stays in saved form. The signature of DiffWithBuffer stays too, since the existing tests call it directly with a window id and expect both a good copy and a refusal.

One visible consequence should be stated plainly. A line-end conversion chosen for the next save no longer affects a comparison between two windows. If this document holds LF lines that would be saved as CRLF, they now differ from the CRLF lines of the other window. That follows from comparing what both windows hold, and the other window's pending conversion was never applied either.

A test should run the dialog command with a runner that chooses a window, using a UTF-8 document with a byte-order mark and Japanese text that equals the other window's text, and expect no marks. A second case should change one line in one window and expect a mark on that line alone. It is also worth copying a window whose text is larger than 64 KB and comparing the bytes, so that the pieces are known to join correctly. For the lock, a message-box hook could check, while the box for an overlong line is open, that the exchange lock can be taken.

@@ -1,5 +1,6 @@
 // The diff commands: the document compared with a file or another edit window through the outside
-// diff program, the changed lines marked, walked and cleared.
+// diff program, the changed lines marked, walked and cleared. Two edit windows are compared by the
+// text they hold; a document and a file by the bytes on disk, or those a save would put there.
 #include <string>
 
 #include "editor/foundation/document/edit_doc.h"
@@ -23,53 +24,111 @@
 // The longest line another window's copy takes.
 constexpr LRESULT kMostDiffLineBytes = 32000;
 
+// How many bytes a copy gathers before they go to its temporary file.
+constexpr size_t kDiffWriteChunk = 64 * 1024;
+
+// What the user is told when a side of the comparison cannot be copied.
+const char* const kDiffFailed = "差分コマンド実行は失敗しました。"_sj;
+const char* const kDiffLineTooLong = "差分コマンド実行は失敗しました。\n\n行が長すぎます。"_sj;
+const char* const kDiffCopyFailed = "差分コマンド実行は失敗しました。\n\n一時ファイルを作成できません。"_sj;
+
 // The walk that DIFFNEXT and DIFFPREV hand to MoveToMarkedLine: FindDiffMark to search, any state
 // other than DIFF_NONE as a marked line, and the message for each direction when no mark is left.
 const CEditView::LineMarkWalk kDiffWalk = {
     &CDocLineMgr::FindDiffMark, [](const CDocLine& line) { return line.GetDiffState() != CDocLine::DIFF_NONE; },
     "後方(↓) に差分が見つかりません。"_sj, "前方(↑) に差分が見つかりません。"_sj, true};
 
+// Gathers the bytes of a copy and hands them to its temporary file in large pieces, so that a text
+// of many short lines takes few writes.
+class CDiffCopyWriter {
+ public:
+  explicit CDiffCopyWriter(CDiffTempFile& file) : m_file(file) {}
+  CDiffCopyWriter(const CDiffCopyWriter&) = delete;
+  CDiffCopyWriter& operator=(const CDiffCopyWriter&) = delete;
+
+  // Adds bytes to the copy; false when the gathered bytes could not be written.
+  bool Add(const char* data, size_t size) {
+    m_pending.append(data, size);
+    return m_pending.size() < kDiffWriteChunk || Flush();
+  }
+  // Writes what is left and closes the file; false when either failed.
+  bool Finish() { return Flush() && m_file.Close(); }
+
+ private:
+  bool Flush() {
+    const bool written = m_pending.empty() || m_file.Write(m_pending.data(), m_pending.size());
+    m_pending.clear();
+    return written;
+  }
+
+  CDiffTempFile& m_file;
+  std::string m_pending;
+};
+
+// The two copies below give null when the file is complete and closed, else the text to tell the
+// user. They show nothing themselves.
+
+// Copies the lines as the editor holds them: Shift-JIS, each with its own line end, without a
+// byte-order mark. That is the form in which another window answers MYWM_GETLINEDATA.
+const char* CopyHeldText(CDiffTempFile& file, CDocLineMgr& lines) {
+  if (!file.Valid()) return kDiffFailed;
+  CDiffCopyWriter writer(file);
+  const int count = lines.GetLineCount();
+  for (int line = 0; line < count; ++line) {
+    int length = 0;
+    const char* text = lines.GetLineText(line, &length);
+    if (text && length > 0 && !writer.Add(text, static_cast<size_t>(length))) return kDiffCopyFailed;
+  }
+  return writer.Finish() ? nullptr : kDiffCopyFailed;
+}
+
+// Copies another window's text, fetched line by line over IPC.
+const char* CopyWindowText(CDiffTempFile& file, EditWindowId window) {
+  CShareData* share = CShareData::GetInstance();
+  if (!share || !share->GetShareData()) return kDiffFailed;
+  // Held over the whole loop: every answer lands in the shared szExchangeText, which another
+  // window could overwrite before its bytes are taken. It is released on return, before the
+  // caller shows a box.
+  const CShareData::ExchangeLock exchange(*share);
+  if (!exchange.Held()) return kDiffFailed;
+  CDiffCopyWriter writer(file);
+  for (WPARAM line = 0;; ++line) {
+    const platform::ipc::SendOutcome answer = platform::ipc::SendMessageChecked(window, MYWM_GETLINEDATA, line, 0);
+    // A window that died or did not answer would read as the end of its text: a difference that
+    // is not there.
+    if (answer.status != platform::ipc::SendStatus::kAnswered) return kDiffFailed;
+    // A reply of zero bytes ends the copy; each reply's bytes are taken as they came, with
+    // nothing added between lines.
+    if (answer.result == 0) break;
+    if (answer.result < 0 || answer.result > kMostDiffLineBytes) return kDiffLineTooLong;
+    if (!writer.Add(share->GetShareData()->szExchangeText, static_cast<size_t>(answer.result))) {
+      return kDiffCopyFailed;
+    }
+  }
+  return writer.Finish() ? nullptr : kDiffCopyFailed;
+}
+
 }  // namespace
 
 // Fills file with one side of the comparison. Window 0 means this document, written by SaveToFile;
-// any other window's text is fetched line by line over IPC and appended raw. Every failure shows
-// its own box and returns false, so callers only return.
+// any other window's text is copied raw by CopyWindowText. Every failure shows its own box and
+// returns false, so callers only return.
 bool CEditView::DiffWithBuffer(CDiffTempFile& file, EditWindowId window) {
   const auto fail = [this](const char* text) {
     ShowMessageBox(m_hWnd, MB_OK | MB_ICONEXCLAMATION, kEditorCaption, "%s", text);
     return false;
   };
-  if (!m_pcEditDoc || !file.Valid()) return fail("差分コマンド実行は失敗しました。"_sj);
+  if (!m_pcEditDoc || !file.Valid()) return fail(kDiffFailed);
   if (window == 0) {
     // The descriptor is closed first because SaveToFile writes by path, not through it.
-    if (!file.Close()) return fail("差分コマンド実行は失敗しました。"_sj);
+    if (!file.Close()) return fail(kDiffFailed);
     CEditDoc& doc = *m_pcEditDoc;
     // The document as a save would write it: its code, line ends and byte-order mark.
     return doc.m_cDocLineMgr.SaveToFile(file.Path().c_str(), m_hWnd, nullptr, doc.m_nCharCode, nullptr,
                                         doc.m_nSaveLineEnd, doc.m_bBomExist);
   }
-  CShareData* share = CShareData::GetInstance();
-  if (!share || !share->GetShareData()) return fail("差分コマンド実行は失敗しました。"_sj);
-  // Held over the whole loop: every answer lands in the shared szExchangeText, which another
-  // window could overwrite between a fetch and its Write.
-  const CShareData::ExchangeLock exchange(*share);
-  if (!exchange.Held()) return fail("差分コマンド実行は失敗しました。"_sj);
-  for (WPARAM line = 0;; ++line) {
-    const platform::ipc::SendOutcome answer = platform::ipc::SendMessageChecked(window, MYWM_GETLINEDATA, line, 0);
-    // A window that died or did not answer would read as the end of its text: a difference that
-    // is not there.
-    if (answer.status != platform::ipc::SendStatus::kAnswered) return fail("差分コマンド実行は失敗しました。"_sj);
-    // A reply of zero bytes ends the copy; each reply's bytes are written as they came, with
-    // nothing added between lines.
-    if (answer.result == 0) break;
-    if (answer.result < 0 || answer.result > kMostDiffLineBytes) {
-      return fail("差分コマンド実行は失敗しました。\n\n行が長すぎます。"_sj);
-    }
-    if (!file.Write(share->GetShareData()->szExchangeText, static_cast<size_t>(answer.result))) {
-      return fail("差分コマンド実行は失敗しました。\n\n一時ファイルを作成できません。"_sj);
-    }
-  }
-  if (!file.Close()) return fail("差分コマンド実行は失敗しました。\n\n一時ファイルを作成できません。"_sj);
+  // The exchange lock is free again here, so an open box keeps no other window waiting.
+  if (const char* failure = CopyWindowText(file, window)) return fail(failure);
   return true;
 }
 
@@ -128,7 +187,8 @@
   // returns.
   CDiffTempFile copy;
   std::string thisSide = m_pcEditDoc->m_szFilePath;
-  // Unsaved edits are part of the comparison; so is a document that has no file at all.
+  // Unsaved edits are part of the comparison; so is a document that has no file at all. The other
+  // side is a file, so this side is in saved form too, not as the editor holds it.
   if (m_pcEditDoc->m_bIsModified || thisSide.empty()) {
     if (!DiffWithBuffer(copy, 0)) return;
     thisSide = copy.Path();
@@ -150,19 +210,28 @@
   // Both copies live until the command ends; each is created by its constructor even when unused,
   // and removed with it.
   CDiffTempFile thisCopy;
-  std::string thisSide = m_pcEditDoc->m_szFilePath;
-  if (m_pcEditDoc->m_bIsModified || thisSide.empty()) {
-    if (!DiffWithBuffer(thisCopy, 0)) return;
+  CDiffTempFile otherCopy;
+  std::string thisSide;
+  std::string otherSide;
+  if (choice.otherWindow != 0) {
+    // With a window chosen, otherPath is ignored and both sides are the texts the windows hold, in
+    // one form: a save's character code, line ends or byte-order mark would show as differences.
+    // This side is copied last, because waiting for the other window serves incoming sends.
+    if (!DiffWithBuffer(otherCopy, choice.otherWindow)) return;
+    if (const char* failure = CopyHeldText(thisCopy, m_pcEditDoc->m_cDocLineMgr)) {
+      ShowMessageBox(m_hWnd, MB_OK | MB_ICONEXCLAMATION, kEditorCaption, "%s", failure);
+      return;
+    }
     thisSide = thisCopy.Path();
-  }
-  CDiffTempFile otherCopy;
-  std::string otherSide;
-  // With a window chosen, otherPath is ignored and that window's current text is copied.
-  if (choice.otherWindow != 0) {
-    if (!DiffWithBuffer(otherCopy, choice.otherWindow)) return;
     otherSide = otherCopy.Path();
-  } else if (!GetLongPath(choice.otherPath.c_str(), otherSide)) {
-    otherSide = choice.otherPath;
+  } else {
+    // Against a file this side is the document's file, or what a save would write now.
+    thisSide = m_pcEditDoc->m_szFilePath;
+    if (m_pcEditDoc->m_bIsModified || thisSide.empty()) {
+      if (!DiffWithBuffer(thisCopy, 0)) return;
+      thisSide = thisCopy.Path();
+    }
+    if (!GetLongPath(choice.otherPath.c_str(), otherSide)) otherSide = choice.otherPath;
   }
   RunDiffTool(thisSide.c_str(), otherSide.c_str(), choice.options);
 }
